Drawing block shapes repeats the same work for each pixel. A line, ellipse or polygon works out again at each point whether a double-buffer region is open and where it lies, although that cannot change while the shape is drawn. The flood fill is worse: for each neighbour it fills, it checks the grid bounds three times and locates the cell twice. Make a shape settle where its pixels go once, and have the fill locate each neighbour's cell once. Pixels, fill order, double-buffer behaviour, command results and the existing functions must stay exactly as they are.

The present code has one helper, `Cell(cx, cy)`, that turns a text cell into pointers to its character and its layer byte. On each call it tests `vb.db_on` and, while a region is open, loads the four bytes of `vb.db_region`, checks whether the cell lies inside, and if so decides from `w * h <= 512` whether `kDbSmallOffset` applies. Only then does it pick the hidden copy or the screen. `EmuBlockPixelState` and `EmuBlockPixel` both go through it, and the shapes call those two functions point by point.

For a single pixel this is fine. For a shape it is repeated work with a constant answer. Everything here runs under `video_lock`, and a pixel write touches only a character and a layer byte, so the region cannot move between two points of a line. The compiler probably cannot hoist the loads by itself, because the writes go through `uint8_t` pointers that may alias any byte of `vb`, including `db_region`.

The flood fill pays the most. Its loop first calls `block_inside(nx, ny)`, then `EmuBlockPixelState`, which checks the bounds again and calls `Cell`, and then `EmuBlockPixel`, which checks the bounds a third time and calls `Cell` once more. A neighbour that is filled therefore costs three bounds checks and two lookups of the same cell. What the loop really needs is one operation: write this pixel if it is in the target state, and say whether that happened.

I want an object that stands for the grid during one shape. `BlockSurface` reads the region when it is constructed and keeps the position, the size and the start of the hidden characters as members. `State` and `Put` take over the bodies of the two pixel functions, and `Replace` is the combined operation for the fill. The class sits in the unnamed namespace beside `CellRef`, so no other file has to know about it, and the public functions keep their signatures.

A smaller alternative would be to leave `Cell` alone and pass the region to it as a parameter. That would spread four numbers and an offset through every lambda, and the fill would still need its own combined test and write. A cached region in a global would be worse, because whoever opens or closes the double buffer would have to refresh it. An object whose lifetime is one shape has no such invalidation problem.

The case without an open region needs no separate flag. The width and height start at 0, and the constructor returns early when `vb.db_on` is 0. The test `dx >= 0 && dx < width_` then fails for every cell, so all cells resolve to `vb.videomem` and `vb.cellflags`. An open region with a zero width or height also covers nothing, which is what the present comparison `cx < x + w` gives as well.

As an example, take an open region at column 10, row 5, 20 cells wide and 10 high, and the pixel (24, 13). The pixel lies in cell (12, 6). Today `i` is (6 - 5) * 20 + (12 - 10) = 22, and because 200 is at most 512, the character is at `vb.db_chars + kDbSmallOffset + 22` and the layer at `vb.db_layers + 22`. In the new class `dx` is 2 and `dy` is 1, so `i` is again 22, and `hidden_chars_` already includes the offset. The same two bytes are written.

Now take a horizontal line from (0, 0) to (79, 0) with that region still open. It plots 80 points, and today each of them loads and unpacks the region before finding out that row 0 lies above it. With the surface the region is loaded once, and each point does only the comparison and then lands in `vb.videomem`. The characters that result are identical, because `block_cell_write` receives the same arguments in the same order.

The point where the surface is made matters most in the flood fill. The fill closes the double buffer itself: an open region is shown and closed before any filling starts. A surface constructed ahead of that would still describe the open region and would send the fill into the hidden copy. I therefore construct it directly before `target` is read, after the range check and the clamp of `value`, and say in a comment that the buffer is closed by then. The class comment gives the general rule.

I am deliberately keeping the fill's algorithm. A span-based fill would need less stack, but the loop pushes a neighbour only while `depth < 256`, so a full stack leaves pixels that are coloured but whose own neighbours are not explored from there. The visiting order can therefore decide the final picture. The firmware draws lines, ellipses and polygons itself to keep its screen shadow in step with the board, and it probably relies on the same order for fills. `Replace` leaves the order and the push condition untouched.

`Replace` has to behave exactly like the three calls it stands for. Outside the grid it returns false, which matches the present `continue`. Inside, it compares the state from `block_cell_state` with `target` and returns false when they differ. When they match, it writes through the same cell reference, sets the layer byte to 0 as `EmuBlockPixel` does, and returns true, so the loop goes on to the push. Since the fill returns early when `target == value`, a pixel that has been written can never match again.

The polygon function draws two outlines, the first with value 0 and the second with value 1. Both can share one surface, since nothing between them touches the double buffer. The lambdas `erase` and `draw` then capture the surface by reference, and their order stays, so a point that belongs to both polygons still ends up set. The room calculations that keep the points inside the payload are independent of this and do not change.

`EmuBlockPixelState` and `EmuBlockPixel` remain as thin wrappers that make a surface for one access. A caller that plots a single pixel pays about what it pays now: one look at `vb.db_on`, the region bytes if one is open, and one cell lookup. I do not want a second copy of the cell logic for this case, because two versions of the 512-cell rule could drift apart.

Since no result should differ, tests should compare whole screens and hidden copies. A line that crosses the edge of an open region should leave its inner pixels in the hidden copy and its outer ones on the screen. Regions of 32 by 16 cells and 27 by 19 cells, which are 512 and 513 cells, pin both sides of the offset rule. A fill started while a region is open should change the screen and leave the region closed. A fill over a large empty area pins the visiting order.

@@ -16,42 +16,83 @@
   uint8_t* layer;
 };
 
-CellRef Cell(int cx, int cy) {
-  if (vb.db_on) {
-    int x = vb.db_region[0], y = vb.db_region[1], w = vb.db_region[2], h = vb.db_region[3];
-    if (cx >= x && cx < x + w && cy >= y && cy < y + h) {
-      int i = (cy - y) * w + (cx - x);
-      int off = w * h <= 512 ? kDbSmallOffset : 0;
-      return {vb.db_chars + off + i, vb.db_layers + i};
+// The block grid as one shape sees it. The double-buffer region is read once,
+// on construction: make a surface after anything that opens, shows or closes
+// the double buffer, and keep it no longer than the shape it draws.
+class BlockSurface {
+ public:
+  BlockSurface() {
+    if (!vb.db_on) return;
+    left_ = vb.db_region[0];
+    top_ = vb.db_region[1];
+    width_ = vb.db_region[2];
+    height_ = vb.db_region[3];
+    if (width_ * height_ <= 512) hidden_chars_ += kDbSmallOffset;
+  }
+
+  // The pixel's state, 0 outside the grid.
+  uint8_t State(int x, int y) const {
+    if (!block_inside(x, y)) return 0;
+    CellRef c = Cell(x / 2, y / 2);
+    return block_cell_state(*c.ch, *c.layer, block_quadrant_bit(x, y));
+  }
+
+  // Writes the pixel; skipped outside the grid.
+  void Put(int x, int y, uint8_t value) const {
+    if (block_inside(x, y)) Write(Cell(x / 2, y / 2), block_quadrant_bit(x, y), value);
+  }
+
+  // Writes the pixel if it is inside the grid and in state target; gives
+  // whether it was written.
+  bool Replace(int x, int y, uint8_t target, uint8_t value) const {
+    if (!block_inside(x, y)) return false;
+    CellRef c = Cell(x / 2, y / 2);
+    uint8_t bit = block_quadrant_bit(x, y);
+    if (block_cell_state(*c.ch, *c.layer, bit) != target) return false;
+    Write(c, bit, value);
+    return true;
+  }
+
+ private:
+  CellRef Cell(int cx, int cy) const {
+    int dx = cx - left_, dy = cy - top_;
+    if (dx >= 0 && dx < width_ && dy >= 0 && dy < height_) {
+      int i = dy * width_ + dx;
+      return {hidden_chars_ + i, vb.db_layers + i};
     }
+    int cell = cy * 40 + cx;
+    return {vb.videomem + cell, vb.cellflags + cell};
   }
-  int cell = cy * 40 + cx;
-  return {vb.videomem + cell, vb.cellflags + cell};
-}
+
+  static void Write(CellRef c, uint8_t bit, uint8_t value) {
+    *c.ch = block_cell_write(*c.ch, *c.layer, bit, value);
+    *c.layer = 0;
+  }
+
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;  // in cells; empty when no region is open
+  uint8_t* hidden_chars_ = vb.db_chars;
+};
 
 }  // namespace
 
 // ---- Pixels ---------------------------------------------------------------------------
 
 uint8_t EmuBlockPixelState(int x, int y) {
-  if (!block_inside(x, y)) return 0;
-  CellRef c = Cell(x / 2, y / 2);
-  return block_cell_state(*c.ch, *c.layer, block_quadrant_bit(x, y));
+  return BlockSurface().State(x, y);
 }
 
 void EmuBlockPixel(int x, int y, uint8_t value) {
-  if (!block_inside(x, y)) return;
-  CellRef c = Cell(x / 2, y / 2);
-  *c.ch = block_cell_write(*c.ch, *c.layer, block_quadrant_bit(x, y), value);
-  *c.layer = 0;
+  BlockSurface().Put(x, y, value);
 }
 
 void EmuBlockLine(int x0, int y0, int x1, int y1, uint8_t value) {
-  block_line_walk(x0, y0, x1, y1, [value](int x, int y) { EmuBlockPixel(x, y, value); });
+  const BlockSurface surface;
+  block_line_walk(x0, y0, x1, y1, [&surface, value](int x, int y) { surface.Put(x, y, value); });
 }
 
 void EmuEllipse(int cx, int cy, int rx, int ry, uint8_t value, uint16_t start, uint16_t end) {
-  block_ellipse_walk(cx, cy, rx, ry, start, end, [value](int x, int y) { EmuBlockPixel(x, y, value); });
+  const BlockSurface surface;
+  block_ellipse_walk(cx, cy, rx, ry, start, end, [&surface, value](int x, int y) { surface.Put(x, y, value); });
 }
 
 // ---- Flood fill ------------------------------------------------------------------------------
@@ -65,11 +106,13 @@
   }
   if (x > 79 || y > 49) return;
   if (value > 2) value = 0;
-  uint8_t target = EmuBlockPixelState(x, y);
+  // The double buffer is closed by now, so this surface is the screen alone.
+  const BlockSurface surface;
+  uint8_t target = surface.State(x, y);
   if (target == value) return;
   uint8_t stack[256][2];
   int depth = 0;
-  EmuBlockPixel(x, y, value);
+  surface.Put(x, y, value);
   stack[depth][0] = x;
   stack[depth][1] = y;
   ++depth;
@@ -78,8 +121,7 @@
     int px = stack[depth][0], py = stack[depth][1];
     for (const auto& step : block_fill_steps) {
       int nx = px + step[0], ny = py + step[1];
-      if (!block_inside(nx, ny) || EmuBlockPixelState(nx, ny) != target) continue;
-      EmuBlockPixel(nx, ny, value);
+      if (!surface.Replace(nx, ny, target, value)) continue;
       if (depth < 256) {
         stack[depth][0] = static_cast<uint8_t>(nx);
         stack[depth][1] = static_cast<uint8_t>(ny);
@@ -97,8 +139,9 @@
   // payload holds is cut, never read past the frame.
   int e = p[0], d = p[1];
   int first_room = (len - 2) / 2;
-  auto erase = [](int x, int y) { EmuBlockPixel(x, y, 0); };
-  auto draw = [](int x, int y) { EmuBlockPixel(x, y, 1); };
+  const BlockSurface surface;
+  auto erase = [&surface](int x, int y) { surface.Put(x, y, 0); };
+  auto draw = [&surface](int x, int y) { surface.Put(x, y, 1); };
   block_polygon_walk(reinterpret_cast<const int8_t*>(p + 2), e < first_room ? e : first_room, erase);
   int second = 2 + (2 * e) % 256;
   int second_room = second < len ? (len - second) / 2 : 0;
